Copying numbers into update tables goes wrong in three ways. A currency field (Y) accepts any amount, even one beyond what its eight-byte, four-decimal format can store. An integer field (I) refuses out-of-range values correctly, but the reason talks about positions and decimals, which says nothing about the real limit. Numeric text with more digits than we can hold is reported as not being a number. Please refuse currency amounts that do not fit, state the allowed range in refusals for both field types, and report over-long numeric text as having too many digits.

The weak point is how the number path judges a value against its target field and how it explains a refusal. `numberFits` has real checks for N, F and I, and its `default` branch returns true for everything else. The comment there claims that B and Y hold any number the source fields hold. For B that is reasonable, because a double covers the magnitude of any Decimal, if not always every digit. For Y it is wrong.

A DBF currency value is a 64-bit integer counting units of one ten-thousandth, so its largest amount is 922337203685477.5807. A Decimal also has 64-bit units, but its scale can be 0, so it can reach amounts about ten thousand times larger. A 64-bit integer column can therefore hold a number that Y cannot. The present code approves such a number and passes it on for writing, although the contract of `copiedValue` is to answer nothing, with `why` set, when a value does not fit.

Take a source integer of 1000000000000000 going into a Y field. Today `numberFits` reaches `default`, returns true, and `numberValue` hands back the Decimal as if all were well. What ends up in the table then depends on the writer, and I would have to check whether it wraps, truncates or throws. With the range check, the amount is refused with "o valor 1000000000000000 não cabe no campo (de -922337203685477,5808 a 922337203685477,5807)".

The I case has the opposite problem: the decision is right and the explanation is not. For 3000000000 the present code correctly returns false, but `numberValue` has a single message for every misfit, built from `field.length` and `field.decimals`. An integer field is four bytes long, so the user probably reads that the value does not fit in 4 positions with 0 decimals. By that account 12345 should fail as well, yet it is accepted. The useful information is the range from -2147483648 to 2147483647, and the refusal should say so.

The third problem is in the first refusal of `numberValue`. `asNumber` relies on `parseDecimal`, and its comment says that an empty answer marks a non-number. `Decimal::parse`, however, is documented to return nothing also for a value that does not fit, and `parseDecimal` probably passes that through. So the text "12345678901234567890" is reported as "não é um número", which is plainly false to anyone looking at the source row.

I and Y are the same kind of field: an integer with a fixed scale, 0 for I and 4 for Y. That suggests one small description, `StoredRange`, with the lowest and highest stored integer, the scale and the text of the limits. `storedRange` answers it for those two types and nothing for the others. `numberFits` and `numberValue` both consult it, so the check and its explanation come from one place instead of two parallel switches.

The obvious alternative is to copy the I branch for Y: round to four places, then `compare` with the limits. I avoid that because `rounded` pads with zeros when it is asked for more places than the number has. Padding 1000000000000000000 to four decimals needs units far outside 64 bits, so the check would overflow on exactly the values it is meant to catch. Whether `compare` aligns scales safely is a similar question that I would rather not depend on.

Instead, `inRange` rounds only when the number has more decimals than the field stores. When it has fewer, the limits are divided by the missing power of ten and compared with the number's own units. Integer division truncates toward zero, which is the correct direction at both ends: the upper limit rounds down and the negative lower limit rounds up. For 922337203685477.58 the scale is 2, so the step is 100 and the upper limit becomes 92233720368547758, which equals the units, and the amount fits. One cent more is refused.

For I the scale is 0, so the step stays 1 and the decision is the one made today. 2147483647.4 rounds to 2147483647 and fits, while 2147483647.6 rounds to 2147483648 and is refused. The comment with that example moves to `inRange`, since the rounding now happens there. The value that `numberValue` returns is still the parsed Decimal, unrounded.

The limits in the message are written out as text beside the numbers. Formatting them through `Decimal::toString` would look tidier, but the lowest currency value is the minimum 64-bit integer, whose sign cannot be flipped without overflow, and I do not want a refusal message to rest on how that case is formatted. The price is that the text and the numbers must agree, which is easy to see when they sit on adjacent lines.

For over-long text, `hasTooManyDigits` is asked only after parsing has failed. It accepts an optional sign, digits and at most one point or comma, and requires more than 18 digits, the count that a 64-bit integer always holds. A 19-digit number that does parse never reaches it, and a short malformed text such as "1,2,3" keeps the present message. "12345678901234567890" has 20 digits, so its reason becomes that the value "tem dígitos demais para um número".

Two comments become false or already are. The one above `asNumber` has to admit that an empty parse can also mean a number too large, and the file's opening comment must stop describing the number check as one of width alone. The wording for N and F, with positions and decimals, stays as it is, because there the length really is the limit. In `TableCopy.cpp` the copy passes each row's value with its target field and `&why`, so the call itself needs no change. What it can notice is an additional refusal for Y and the new reasons.

Tests should pin the currency edges: 922337203685477.5807 accepted, 922337203685477.5808 refused, and a whole 1000000000000000 refused with the range in `why`. For I, they should hold 2147483647.4 and 2147483647.6 on their respective sides and check that the reason names the range. For text, a 20-digit string should give the digits reason, while "abc" should still be reported as no number. An N field that is too short should keep its present message word for word.

@@ -2,21 +2,23 @@
  * Converts a value read from the source into the form a DBF target field takes, or says why it
  * cannot. copiedValue dispatches on the field's type letter to textValue, numberValue or
  * momentValue. The number and moment paths first coerce the source with asNumber or asMoment, and
- * numberValue then checks the result against the field's width. Each refusal writes its reason
- * into why and answers nothing.
+ * numberValue then checks the result against what the field can store: the text width of an N or F
+ * field, the range of the integer behind an I or Y field. Each refusal writes its reason into why
+ * and answers nothing.
  */
 #include "maintenance/CopyValue.h"
 
 #include "base/ValueText.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace kq::maintenance {
 namespace {
 
 // Blank text counts as zero; other text goes through parseDecimal, whose empty answer marks a
-// non-number; numeric and logical values convert directly, and any other kind, such as a date, is
-// no number.
+// non-number or a number too large for a Decimal; numeric and logical values convert directly, and
+// any other kind, such as a date, is no number.
 std::optional<kq::Decimal> asNumber(const sql::Value& source) {
     if (source.holds<QString>()) {
         const QString typed = source.get<QString>().trimmed();
@@ -28,6 +30,23 @@
     return std::nullopt;
 }
 
+// Tells, for text that parseDecimal refused, whether it is written as a number (a sign, digits, one
+// separator at most) but has more digits than a Decimal is sure to hold.
+bool hasTooManyDigits(const sql::Value& source) {
+    if (!source.holds<QString>()) return false;
+    const QString typed = source.get<QString>().trimmed();
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString body = hasSign ? typed.mid(1) : typed;
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : body) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(',')) ++points;
+        else return false;
+    }
+    return points <= 1 && digits > std::numeric_limits<std::int64_t>::digits10;
+}
+
 std::optional<QDateTime> asMoment(const sql::Value& source) {
     // A date alone becomes midnight of that day.
     if (source.holds<QDate>()) return QDateTime(source.get<QDate>(), QTime(0, 0));
@@ -36,20 +55,44 @@
     return std::nullopt;
 }
 
+// What a field stored as a scaled integer can take, counted in units of 10^-scale.
+struct StoredRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+    int scale;
+    QString text;  // the same limits, as a refusal shows them
+};
+
+// Answers nothing for the types that are not stored as a scaled integer.
+std::optional<StoredRange> storedRange(char type) {
+    if (type == 'I')
+        return StoredRange{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0,
+                           QStringLiteral("de -2147483648 a 2147483647")};
+    if (type == 'Y')
+        return StoredRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 4,
+                           QStringLiteral("de -922337203685477,5808 a 922337203685477,5807")};
+    return std::nullopt;
+}
+
+bool inRange(const kq::Decimal& number, const StoredRange& range) {
+    // Rounded to the stored scale first, so in an I field 2147483647.4 fits while 2147483647.6
+    // rounds past the qint32 range.
+    const kq::Decimal kept = number.scale() > range.scale ? number.rounded(range.scale) : number;
+    // The limits are divided down to the number's scale; padding the number up could overflow.
+    std::int64_t step = 1;
+    for (int scale = kept.scale(); scale < range.scale; ++scale) step *= 10;
+    return kept.units() >= range.lowest / step && kept.units() <= range.highest / step;
+}
+
 bool numberFits(const kq::Decimal& number, const TargetField& field) {
     switch (field.type) {
     case 'N':
     // The rounded number's text length is compared with the field length: if 123.456 with 2
     // decimals gives the text "123.46", its 6 characters fit a length of 6 but not 5.
     case 'F': return number.rounded(field.decimals).toString().size() <= field.length;
-    case 'I': {
-        // Rounded to a whole number first, so 2147483647.4 fits while 2147483647.6 rounds past the
-        // qint32 range.
-        const kq::Decimal whole = number.rounded(0);
-        return whole.compare(kq::Decimal::fromInt(std::numeric_limits<qint32>::min())) >= 0 &&
-               whole.compare(kq::Decimal::fromInt(std::numeric_limits<qint32>::max())) <= 0;
-    }
-    default: return true;  // B (double) and Y (currency) hold any number the source fields hold
+    case 'I':
+    case 'Y': return inRange(number, *storedRange(field.type));
+    default: return true;  // B (double) holds any number the source fields hold
     }
 }
 
@@ -57,14 +100,21 @@
 std::optional<sql::Value> numberValue(const sql::Value& source, const TargetField& field, QString* why) {
     const auto number = asNumber(source);
     if (!number) {
-        *why = QStringLiteral("o valor \"%1\" não é um número").arg(source.toText());
+        *why = (hasTooManyDigits(source) ? QStringLiteral("o valor \"%1\" tem dígitos demais para um número")
+                                         : QStringLiteral("o valor \"%1\" não é um número"))
+                   .arg(source.toText());
         return std::nullopt;
     }
     if (!numberFits(*number, field)) {
-        *why = QStringLiteral("o valor %1 não cabe no campo (%2 posições, %3 decimais)")
-                   .arg(number->toString(QLatin1Char(',')))
-                   .arg(field.length)
-                   .arg(field.decimals);
+        const QString shown = number->toString(QLatin1Char(','));
+        // The length of an I or Y field counts bytes, so its refusal names the range instead.
+        if (const auto range = storedRange(field.type))
+            *why = QStringLiteral("o valor %1 não cabe no campo (%2)").arg(shown, range->text);
+        else
+            *why = QStringLiteral("o valor %1 não cabe no campo (%2 posições, %3 decimais)")
+                       .arg(shown)
+                       .arg(field.length)
+                       .arg(field.decimals);
         return std::nullopt;
     }
     // Stored as the parsed Decimal, whatever type the source had.
